Where a scroll bar of the grid moves by columns or rows, its thumb has the same length however much of the grid fits in the view. A grid with one row out of sight shows the same small thumb as one with hundreds, so the bar says nothing about how much is hidden. Make the thumb's length reflect the share of scrollable cells that fits, and have it follow changes of the grid and view. In very long grids it must not become shorter than it is now. Which cells the bars scroll to, and when a bar is needed, must stay as they are.

The bars that move in cells run over a fixed scale: UpdateScrollRange gives them a range of 0 to QivScrollScale, which is 127, or 0 to 0 when no bar is needed. Both then get setPageStep(8) and setSingleStep(1). The fixed range is deliberate, because BarAction turns the bar's own steps into cell moves. The constant 8 is the weak part.

QScrollBar uses the page step for more than paging. It draws the thumb as page step divided by range plus page step, as a share of the groove. With 127 and 8 that is always 8 of 135, about 6 percent, unless the style enforces a longer minimum. The user therefore reads the same thing from the bar whether a single row is hidden or several hundred.

What I need is a page step that gives the right share. I call the scrollable cells that are out of view hidden and those that fit shown, so the thumb should be shown divided by hidden plus shown. Setting that equal to page divided by 127 plus page and solving gives page = 127 * shown / hidden. The range does not have to change, so the mapping between bar values and cells is untouched.

Both counts follow from a number the present code already computes. LastTopLeftRow for row FRowCount - 1 is the smallest top row that still shows the last row fully, and LastTopLeftCol does the same for columns. Hidden is that number minus the fixed count, and shown is the total count minus that number. Together they make up all the scrollable cells.

I considered taking shown from the layout's last fully visible row minus the current top row. With rows of different heights that count can change from one scroll step to the next, so the thumb could grow and shrink while the user drags it. The count at the far end does not depend on where the view stands now, and UpdateScrollPos can go on setting only the value.

Measuring in pixels is the other option, by summing all row heights or column widths. The position of the thumb is computed from cell numbers, however, so a length in cells agrees with it. It also avoids a loop over every row each time the range is refreshed. The price is that the share is only approximate when sizes differ a lot, which I accept for a visual hint.

Take 21 rows with 1 fixed, in a view where the last top row is 6. Shown is 21 - 6 = 15 and hidden is 6 - 1 = 5. Today the page step is 8 and the thumb covers about 6 percent of the groove. With the new formula it is 127 * 15 / 5 = 381, and 381 of 508 is exactly three quarters, the same as 15 of 20 rows. A page step larger than the range is legal for QScrollBar.

Now take 1001 rows with 1 fixed and a last top row of 981. Shown is 20 and hidden is 980, so the integer formula gives 2 and the thumb would be a sliver. I keep 8 as the lower bound, so this grid looks as it does today. The thumb can then only become longer than it is now, never shorter.

When nothing is hidden the divisor would be zero or, in principle, negative. The page step falls back to 8 in that case. The range is then 0 to 0, so the value has no visible effect. Overflow is no concern either: a grid holds at most 65534 columns or rows, and 127 times that is far inside an int.

The last top-left cell is computed separately in several places: for the need of each bar, for pulling the top-left cell back, for the bar's value and for the limits in ScrollBarRequest. Adding two more copies for the thumb would invite them to drift apart. I gather the first scrollable cell, the last top-left cell and the count in one small file-local struct, TQivBarCells, filled by BarCells for either orientation. It stays in this source file because no other code needs it.

BarCells reads the counts from the metrics instead of from the grid's fields. Metrics is filled from the grid's properties, so the values should be the same, and UpdateScrollRange already works on a copy in which only the client size differs. The order matters there: the thumb must come from the final layout l, computed after both bars have taken their room, because a bar on one side reduces how many cells fit on the other.

I keep the raw last top-left cell in the struct and leave the std::max with fixed in ScrollBarRequest, where std::clamp needs it. Moving that bound into BarCells would also affect the value set in UpdateScrollPos and the limit applied to topLeft, and I want no difference there. The tests for the need of a bar keep the comparison last greater than fixed, and the flags hAllowed and vAllowed still decide as before.

A grid with a single column is a separate case. Its horizontal bar holds FColOffset in pixels and has its own branch, so the cell formula does not belong there and I leave that branch alone. Its vertical bar does move in rows and gets the new length like any other. The only thing a caller can notice is that pageStep() on a bar that moves in cells may now exceed 8. A modified wheel turn over such a bar probably also moves further, since Qt uses the page step for it.

A test can pin this down without hard-coding font-dependent sizes. It sends scBottom to the vertical bar, reads TopRow, and expects pageStep() to be the larger of 8 and 127 * (RowCount - TopRow) / (TopRow - FixedRows). One case should have a few hidden rows, one should be long enough to reach the bound of 8, and one should enlarge the widget and expect a larger page step. The same check on the horizontal bar with a HeaderPeriod above 1 is worthwhile, as the last left column is rounded to a header group. The existing scBottom and scPageUp requests should give the same cells as before.

@@ -7,6 +7,59 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest page step of a bar that moves in cells, on the 0..127 scale. It keeps the thumb of
+// a very long grid large enough to grab.
+constexpr int MinBarPageStep = 8;
+
+// The cells that one scroll bar runs over, counted in columns or in rows.
+struct TQivBarCells
+{
+    int First = 0; // the first scrollable column or row
+    int Last = 0;  // the smallest first cell of the view that still shows the last cell fully
+    int Count = 0; // all columns or rows, the fixed ones included
+
+    // How many scrollable cells are out of view, and how many fit, when the view stands at Last.
+    // Together they are all the scrollable cells.
+    int Hidden() const { return Last - First; }
+    int Shown() const { return Count - Last; }
+
+    bool NeedsBar() const { return Last > First; }
+    // The bar's value for a view that starts at ATopLeft.
+    int Position(int ATopLeft) const { return ScrollBarPosition(ATopLeft, First, Last); }
+    int PageStep() const;
+};
+
+// QScrollBar draws its thumb as PageStep / (range + PageStep) of the groove; this step makes that
+// equal to Shown / (Hidden + Shown). With 15 of 20 scrollable rows shown it is 127 * 15 / 5 = 381,
+// and 381 of 508 is three quarters again. The counts are taken at the far end of the bar, so the
+// thumb keeps its length while the view scrolls over rows of different heights.
+int TQivBarCells::PageStep() const
+{
+    if (!NeedsBar())
+        return MinBarPageStep;
+    return std::max(MinBarPageStep, QivScrollScale * Shown() / Hidden());
+}
+
+TQivBarCells BarCells(Qt::Orientation ABar, const TQivGridMetrics &m, const TQivGridLayout &l)
+{
+    if (ABar == Qt::Horizontal)
+        return {m.FixedCols, LastTopLeftCol(m, l, m.ColCount - 1), m.ColCount};
+    return {m.FixedRows, LastTopLeftRow(m, l, m.RowCount - 1), m.RowCount};
+}
+
+// Gives a bar that moves in cells its scale and its thumb. A bar that is not needed gets an empty
+// range.
+void SetUpCellBar(QScrollBar *ABar, const TQivBarCells &ACells, bool ANeeded)
+{
+    ABar->setRange(0, ANeeded ? QivScrollScale : 0);
+    ABar->setPageStep(ACells.PageStep());
+    ABar->setSingleStep(1);
+}
+
+} // namespace
 
 // --- current cell, anchor, top-left ---------------------------------------------
 
@@ -178,10 +231,10 @@
         if (FColCount == 1)
             hb->setValue(FColOffset);
         else
-            hb->setValue(ScrollBarPosition(FTopLeft.X, FFixedCols, LastTopLeftCol(m, l, FColCount - 1)));
+            hb->setValue(BarCells(Qt::Horizontal, m, l).Position(FTopLeft.X));
     }
     if (!vb->isSliderDown())
-        vb->setValue(ScrollBarPosition(FTopLeft.Y, FFixedRows, LastTopLeftRow(m, l, FRowCount - 1)));
+        vb->setValue(BarCells(Qt::Vertical, m, l).Position(FTopLeft.Y));
 }
 
 void TQivCustomGrid::UpdateScrollRange()
@@ -207,7 +260,7 @@
             return false;
         if (FColCount == 1)
             return m.ColWidth(0) > m.ClientWidth;
-        return LastTopLeftCol(m, CalcGridLayout(m), FColCount - 1) > FFixedCols;
+        return BarCells(Qt::Horizontal, m, CalcGridLayout(m)).NeedsBar();
     };
     // Each bar can make the other necessary. With a 300 by 200 area and a 16 pixel bar, a
     // horizontal bar leaves 184 for the rows; if they then need a vertical bar, 284 is left for
@@ -216,7 +269,7 @@
     bool h = needH();
     if (h)
         m.ClientHeight = full.height() - barExtent;
-    const bool v = vAllowed && LastTopLeftRow(m, CalcGridLayout(m), FRowCount - 1) > FFixedRows;
+    const bool v = vAllowed && BarCells(Qt::Vertical, m, CalcGridLayout(m)).NeedsBar();
     if (v) {
         m.ClientWidth = full.width() - barExtent;
         h = needH();
@@ -234,21 +287,20 @@
         FColOffset = std::clamp(FColOffset, 0, hAllowed ? maxOffset : 0);
     } else {
         // The range is a fixed scale, not a count of columns, so the bar's own steps do not match
-        // cells; BarAction turns them into cell moves.
-        hb->setRange(0, h ? QivScrollScale : 0);
-        hb->setPageStep(8);
-        hb->setSingleStep(1);
+        // cells; BarAction turns them into cell moves. The page step is there for the length of
+        // the thumb. It comes from the final layout, in which both bars have taken their room.
+        const TQivBarCells colCells = BarCells(Qt::Horizontal, m, l);
+        SetUpCellBar(hb, colCells, h);
         FColOffset = 0;
         // Only ever lowers the left column, closing the gap that would open at the right after
         // columns were removed or the view widened.
         if (hAllowed)
-            topLeft.X = std::min(topLeft.X, LastTopLeftCol(m, l, FColCount - 1));
-    }
-    vb->setRange(0, v ? QivScrollScale : 0);
-    vb->setPageStep(8);
-    vb->setSingleStep(1);
+            topLeft.X = std::min(topLeft.X, colCells.Last);
+    }
+    const TQivBarCells rowCells = BarCells(Qt::Vertical, m, l);
+    SetUpCellBar(vb, rowCells, v);
     if (vAllowed)
-        topLeft.Y = std::min(topLeft.Y, LastTopLeftRow(m, l, FRowCount - 1));
+        topLeft.Y = std::min(topLeft.Y, rowCells.Last);
     // Cleared before MoveTopLeft, so that a range update caused by TopLeftChanged is not
     // swallowed.
     FInScrollRange = false;
@@ -305,10 +357,11 @@
     const TQivGridMetrics m = Metrics();
     const TQivGridLayout l = CalcGridLayout(m);
     const bool cols = ABar == Qt::Horizontal;
-    const int fixed = cols ? FFixedCols : FFixedRows;
+    const TQivBarCells cells = BarCells(ABar, m, l);
+    const int fixed = cells.First;
     const int current = cols ? FTopLeft.X : FTopLeft.Y;
     // Never below fixed, because std::clamp requires its lower bound not to exceed the upper one.
-    const int last = std::max(fixed, cols ? LastTopLeftCol(m, l, FColCount - 1) : LastTopLeftRow(m, l, FRowCount - 1));
+    const int last = std::max(fixed, cells.Last);
     // Columns scroll by whole header groups, rows one at a time.
     const int step = cols ? FHeaderPeriod : 1;
     int target = current;
